The records tests follow one unit in a fresh folder, so nothing checks that a later run of the program adds its record beside the one already in the database. That is the ordinary case at a station, and losing the earlier record would go unnoticed. Please cover a second run with different values, including what the log pane shows then. The spooled record should also be checked for its content, as today only its outcome is compared. A query that SQLite refuses or cannot finish should fail the test with SQLite's message instead of looking like missing records.

RunOneUnit always plays the same unit. Its RunFineTuning stand-in sets Facts.Result and Facts.Stored to -5 and logs "tuned". The helper opens a window, runs the unit and destroys the window, so calling it twice in one test already amounts to two runs of the program in the same folder. What is missing is a way to tell the two runs apart afterwards, because both would leave the same offset and the same transcript.

The two-run case matters because the database outlives the window. A station opens the program on a database that already holds units, and the new record has to join them. Records are inserted under a uid, and a record whose uid is already present is kept as it was. If two runs ever produced the same uid, the second unit would therefore vanish without an error. A test with one unit cannot notice that, nor a database that is made afresh at each start.

I give RunOneUnit two parameters, the offset and the log line, with defaults of -5 and "tuned". Existing calls without arguments then play exactly the unit they play today. The alternative is to let a test pass its own RunFineTuning hook, but then each caller would repeat the facts and the log call to vary two values. Both lambdas capture the parameters by value. This is needed because the worker runs the inner lambda on its own thread, and because Steps still holds the outer one after RunOneUnit has returned.

The new test runs the default unit and then RunOneUnit(7, "tuned again"). The second call must return the usual four pane lines with "tuned again" in second place, so an existing database adds no line of its own. The query for stored offset and outcome must then give "-5 success" and "7 success". If the second run replaced the first record, only "7 success" would come back. If its insert were dropped, only "-5 success" would. Either way the comparison fails and shows which record is missing.

I order that query by stored_offset rather than by a key or a time. The two values are chosen by the test, so the order is known without relying on how the database numbers its rows or on two timestamps being different. The value -5 sorts before 7 as a number, and it would do so as text too.

The transcript is worth checking for both records, since it is the part that shows a record holds its own unit's log. Today the first test takes the frame at index 0 and decompresses it in place. I move this into a small helper, Transcripts, which decompresses every frame in the same stored_offset order and returns the texts. The first test now compares the whole list with one entry, which is slightly stricter than reading only index 0. The second test expects ">ReadFirmwareFiles\r>tuned\r" followed by ">ReadFirmwareFiles\r>tuned again\r".

Units has a weakness that gets worse as more queries go through it. It steps only when sqlite3_prepare_v2 returns SQLITE_OK, and otherwise it returns an empty vector without a word. With a misspelt column such as "SELECT stored_ofset FROM units", the present code returns no values, which is exactly what an empty table gives. The old transcript check would even throw from at(0) in that case, which says nothing about the SQL. A step that fails midway is just as quiet, because any code other than SQLITE_ROW ends the loop.

I keep the last SQLite code in one variable and expect it to be SQLITE_DONE once the loop is over. A refused statement leaves the code from the prepare call there, and a failed step leaves the code from that step, so one check covers both. The failure text is the SQL followed by sqlite3_errmsg, and for the misspelt column it names that column. The check has to come before sqlite3_finalize and sqlite3_close, while the message still belongs to this statement and the connection is open. A query that succeeds but finds no rows also ends in SQLITE_DONE, so it still returns an empty vector without a failure.

The spool test decodes its line into kept and then compares only Outcome. A line that lost the offsets or the transcript would still pass, although the spool is there to preserve the record the database could not take. I add the station, the tool with its version, the golden reference, the stored and result offsets and the transcript. The expected values are those of the default unit: -5 for both offsets and ">ReadFirmwareFiles\r>tuned\r". The station, tool and golden values should match what the database test expects, because both tests play the same unit.

I leave a second run with the database still out of reach alone. What the writer does with an existing spool at the next start is a separate behaviour that deserves its own test, and its code has to be checked first. The opening comment gains a few words about earlier runs, so that it describes the new case as well.

@@ -1,6 +1,7 @@
 // The window's records: one a unit in the SQLite file beside the program,
-// the log pane and the transcript as they always were; a database that
-// cannot take the record costs one pane line and nothing else.
+// added to those of earlier runs, the log pane and the transcript as they
+// always were; a database that cannot take the record costs one pane line
+// and nothing else.
 #include <sqlite3.h>
 
 #include <filesystem>
@@ -15,14 +16,15 @@
 
 class RecordsWindowTest : public AppTest {
  protected:
-  // One unit through the window; the window is closed (its records
-  // written) when this returns.
-  QStringList RunOneUnit() {
-    Steps = [](TSerThread& t) {
-      t.Steps.RunFineTuning = [](TSerThread& w) {
-        w.Facts.Result = -5;
-        w.Facts.Stored = -5;
-        w.LogLine("tuned");
+  // One unit through the window, tuned to offset with line in its log; the
+  // window is closed (its records written) when this returns, so that each
+  // call is a run of the program of its own.
+  QStringList RunOneUnit(int offset = -5, const std::string& line = "tuned") {
+    Steps = [offset, line](TSerThread& t) {
+      t.Steps.RunFineTuning = [offset, line](TSerThread& w) {
+        w.Facts.Result = offset;
+        w.Facts.Stored = offset;
+        w.LogLine(line);
       };
     };
     TMain& w = Open();
@@ -42,15 +44,29 @@
     sqlite3* db = nullptr;
     sqlite3_open_v2((Dir + "/qvtune.records").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK)
-      while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int code = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    if (code == SQLITE_OK)
+      while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
         values.push_back(text != nullptr ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt, 0)))
                                          : "NULL");
       }
+    // A query that did not run to its end is no empty table.
+    EXPECT_EQ(code, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return values;
+  }
+
+  // The recorded transcripts, the lowest stored offset's first.
+  std::vector<std::string> Transcripts() {
+    std::vector<std::string> transcripts;
+    for (const std::string& frame : Units("SELECT transcript_zstd FROM units ORDER BY stored_offset")) {
+      std::string transcript;
+      EXPECT_TRUE(records::Decompress(frame, transcript));
+      transcripts.push_back(transcript);
+    }
+    return transcripts;
   }
 };
 
@@ -61,9 +77,18 @@
   EXPECT_EQ(
       Units("SELECT tool || ' ' || station || ' ' || outcome || ' ' || stored_offset || ' ' || golden FROM units"),
       std::vector<std::string>{"qvtune " + std::string(QV_VERSION) + " " + records::HostName() + " success -5 server"});
-  std::string transcript;
-  EXPECT_TRUE(records::Decompress(Units("SELECT transcript_zstd FROM units").at(0), transcript));
-  EXPECT_EQ(transcript, ">ReadFirmwareFiles\r>tuned\r");
+  EXPECT_EQ(Transcripts(), std::vector<std::string>{">ReadFirmwareFiles\r>tuned\r"});
+}
+
+TEST_F(RecordsWindowTest, LaterRunAddsItsRecordToTheEarlierOnes) {
+  RunOneUnit();
+  EXPECT_EQ(RunOneUnit(7, "tuned again"),
+            (QStringList{"ReadFirmwareFiles", "tuned again", "Completed successfully!", "Error log file written"}))
+      << "a database already there costs no pane line";
+  EXPECT_EQ(Units("SELECT stored_offset || ' ' || outcome FROM units ORDER BY stored_offset"),
+            (std::vector<std::string>{"-5 success", "7 success"}));
+  EXPECT_EQ(Transcripts(),
+            (std::vector<std::string>{">ReadFirmwareFiles\r>tuned\r", ">ReadFirmwareFiles\r>tuned again\r"}));
 }
 
 TEST_F(RecordsWindowTest, DatabaseOutOfReachGivesOnePaneLineAndSpools) {
@@ -83,6 +108,13 @@
   records::TUnitRecord kept;
   ASSERT_TRUE(records::DecodeSpoolLine(spool.substr(0, spool.size() - 1), kept));
   EXPECT_EQ(kept.Outcome, "success");
+  // The whole record, as the database would have taken it.
+  EXPECT_EQ(kept.Station, records::HostName());
+  EXPECT_EQ(kept.Tool, "qvtune " + std::string(QV_VERSION));
+  EXPECT_EQ(kept.Golden, "server");
+  EXPECT_EQ(kept.StoredOffset, std::optional<int>(-5));
+  EXPECT_EQ(kept.ResultOffset, std::optional<int>(-5));
+  EXPECT_EQ(kept.Transcript, ">ReadFirmwareFiles\r>tuned\r");
 }
 
 }  // namespace
